When the output path of a compression is taken by a folder, pipe, socket or device, the check before an update treats it as an archive file and may let it pass. It also passes a file the user may write but not read, although the old entries must be read from it. With a mode and format that allow updates, these cases should be refused up front with the real reason: a folder as a directory even if it is unwritable or named like a first volume, a special file as not updatable, an unreadable file as permission denied. Existing refusals of regular files should stay as they are.

The check before an update asks too little about what stands at the path. `exists()` is true whenever `stat` succeeds, so `standingAt()` returns `Standing::File` for a folder or a named pipe just as it does for an archive. `checkUpdatable()` then looks at the update mode, the volume set and the format, and finally at `writeRefusal()`, which only tests write access and the write bits. The kind of object is never considered, and neither is whether it can be read.

Take a folder `out.7z` with mode 0755, owned by the user, and a multi-entry format in update mode Update. Today `faccessat` with `W_OK` succeeds, 0755 & 0222 is 0200 and therefore not zero, so `writeRefusal()` returns 0 and the folder counts as updatable. The failure then comes later, probably when the compressor tries to open the folder as an archive, and with a message about opening rather than about the output path. With the new check the same call throws "Cannot update the existing archive" followed by the system's description of `EISDIR`.

A pipe is the more awkward case. It has write bits as well, so it passes today, and opening a pipe for reading normally waits until some process opens it for writing. A compression that should fail at once could therefore hang. Sockets and devices are no better as sources, because the engine seeks in the archive it updates, and only a regular file is sure to support that.

The read side is the second gap. A file with mode 0200 that belongs to an ordinary user passes the `W_OK` test, and 0200 & 0222 is not zero, so the result is again 0. Yet an update copies the old entries out of that file, so it cannot succeed without read access. Asking for `R_OK` as well turns this into `EACCES` at the point where the write refusal is already reported.

I put the refusals into `checkUpdatable()` instead of adding a value to `Standing`. That enum is declared in the header and the compressor works with it, so a new value would have to be understood outside this file. `checkUpdatable()` already receives the path and is the place where refusals are worded, so callers get the new reasons without any change. A folder or pipe keeps being reported as `Standing::File`, which here simply means that something occupies the path, and a comment in `standingAt()` says so.

There is one wrinkle in `standingAt()`. A path such as `out.7z.001` counts as a volume set as soon as anything exists there, so a folder with that name is refused today as an archive split into volumes, which is wrong. I make that first condition require a regular file. The folder `out.7z.001` then falls through to `Standing::File` and gets the `EISDIR` refusal, while a real first volume is still a `Standing::VolumeSet`. The other condition, for a compression that writes volumes, keeps using `exists()`: whatever occupies the name of the first volume blocks the new set, and ignoring a folder there could report `Standing::Nothing` although the set cannot be written.

The order of the checks matters for callers. Mode None, a volume set and a one-entry format are still refused first, with the same texts and codes. The test of the kind comes next, before the permissions, so an unwritable folder is now called a directory where it used to give a permission error. That is the more useful answer, since changing the folder's mode would not help. When nothing stands at the path, `modeAt()` yields no value, the test of the kind is skipped, and `writeRefusal()` still produces `ENOENT`.

I keep the write test ahead of the read test and do not combine `R_OK` and `W_OK` in one call. With a combined call the system chooses which reason to report, and a file on a read-only file system could start to give a different error than it does now. Both tests go through one small helper that holds the `faccessat` call with `AT_EACCESS`, so they judge the same effective user. The inspection of the write bits for root stays inside `writeRefusal()`. Reading needs no counterpart, because root really can read a file whose read bits are all clear.

For the codes, a folder gets `EISDIR` in the system category, so a caller can compare it with `std::errc::is_a_directory`. No errno value describes the special files well; `EINVAL` would only say that an argument is invalid. They therefore get a message of their own with `BitError::UnsupportedOperation`, in the same form as the refusal of a volume set.

Tests should pin down a folder at the path, a folder named like a first volume, and a pipe made with `mkfifo`, each refused with its own code and without blocking. A file with mode 0200 should give `EACCES`, and that case has to be skipped when the tests run as root. On the unchanged side, a file with mode 0444 must still give `EACCES`, a missing path `ENOENT`, and a regular `x.7z.001` must still be classified as a volume set. A symbolic link to a regular archive is worth one more case, since `stat` follows links and the link should remain updatable.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an archive that already stands at the output path may be updated, and fetches
- * what the update needs. standingAt() classifies the path, checkUpdatable() either throws on that
- * result or lets it pass, entryPaths() lists the old entries, and updaterOf() gets the interface
+ * what the update needs. standingAt() classifies the path, checkUpdatable() throws unless a regular
+ * file stands there that the compressor may update and the user may read and write, entryPaths()
+ * lists the old entries, and updaterOf() gets the interface
  * that writes. Nothing here changes the disk; refusals leave as BitException, all with the same
  * description.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,34 +26,51 @@
 
 constexpr char kCannotUpdate[] = "Cannot update the existing archive";
 
+// The type and permission bits of what stands at the path, links followed; empty when stat fails.
+std::optional<mode_t> modeAt(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? std::optional<mode_t>(status.st_mode) : std::nullopt;
+}
+
 bool exists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return modeAt(path).has_value();
+}
+
+bool isRegularFile(const std::string& path) {
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode && S_ISREG(*mode);
+}
+
+// 0 when the user has the access asked for (R_OK or W_OK), else the system's reason.
+int accessRefusal(const std::string& path, int access) {
+    // AT_EACCESS tests the effective user, the one a later open is judged by; plain access() would
+    // test the real one.
+    return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // 0 when the user may write the archive, else the system's reason. A process that the modes
 // do not bind (root) still takes a file that no one may write for read-only, as the engine's
 // tool does.
 int writeRefusal(const std::string& path) {
-    // AT_EACCESS tests the effective user, the one a later open is judged by; plain access() would
-    // test the real one.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return errno;
+    if (const int refusal = accessRefusal(path, W_OK); refusal != 0) {
+        return refusal;
     }
-    struct stat status {};
     // Root passes the test above even for mode 0444, so the bits decide: 0444 & 0222 is 0, which
     // gives EACCES.
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0 ? EACCES : 0;
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode && (*mode & 0222) == 0 ? EACCES : 0;
 }
 
 }  // namespace
 
 Standing standingAt(const std::string& path, bool writesVolumes) {
     // Tested before the plain file: when volumes are written, "x.7z" counts as a set once
-    // "x.7z.001" exists, even if "x.7z" exists too.
-    if ((namesFirstVolume(path) && exists(path)) || (writesVolumes && exists(volumeName(path, 1)))) {
+    // "x.7z.001" exists, even if "x.7z" exists too. There anything in the first volume's place
+    // counts, since it blocks the new set; a path that itself names a first volume must be a file.
+    if ((namesFirstVolume(path) && isRegularFile(path)) || (writesVolumes && exists(volumeName(path, 1)))) {
         return Standing::VolumeSet;
     }
+    // A folder or a special file is a File here too; checkUpdatable() refuses it.
     return exists(path) ? Standing::File : Standing::Nothing;
 }
 
@@ -66,8 +85,22 @@
     if (!compressor.compressionFormat().hasMultipleItems()) {
         throw BitException::withDescription(kCannotUpdate, make_error_code(BitError::UnsupportedOperation));
     }
+    // The engine seeks in the old archive, which only a regular file is sure to allow, and opening
+    // a pipe could wait forever for its other end.
+    if (const std::optional<mode_t> mode = modeAt(path); mode && !S_ISREG(*mode)) {
+        if (S_ISDIR(*mode)) {
+            throw BitException::withDescription(kCannotUpdate, std::error_code(EISDIR, std::system_category()));
+        }
+        throw BitException(std::string(kCannotUpdate) + ": a pipe, socket or device cannot be updated",
+                           make_error_code(BitError::UnsupportedOperation));
+    }
     // A path where nothing stands is refused here with ENOENT.
-    if (const int refusal = writeRefusal(path); refusal != 0) {
+    int refusal = writeRefusal(path);
+    if (refusal == 0) {
+        // The old entries are copied from the file, so writing alone is not enough.
+        refusal = accessRefusal(path, R_OK);
+    }
+    if (refusal != 0) {
         throw BitException::withDescription(kCannotUpdate, std::error_code(refusal, std::system_category()));
     }
 }
